Make the car's spoked rims match their catalogue rows. A design's spoke count currently shows as twice that many arms. On the designs with many spokes, the arms run together into a dark disc. The spokes are always near-black, so they vanish on black rims, and the rim colour ends up as a flat plate behind them. Each spoked rim should show exactly its listed number of separate arms in its own colour, with a visible recess and brake disc behind them. Dark rims must stay readable too. Solid rims, object names and outward reach stay as they are.

The rim builder treats a spoke as a bar across almost the whole rim, 0.92 of `rimDiameter` long, centred on the axle. It spreads `d.spokes` such bars over 180 degrees. Each bar sticks out on both sides of the hub, so the viewer counts two arms per spoke. The comment in the loop says so itself: five bars show as ten arms. The catalogue's `spokes` field is meant to be what the buyer sees, so every spoked rim is wrong by a factor of two.

The second problem follows from the fixed bar width of 0.045. Rim set 13 has 14 spokes on a 0.56 rim, which gives 28 arms. Arms of that width touch each other until the circumference exceeds 28 times 0.045, or 1.26, and that happens at a radius of about 0.2. The bars end at about 0.258, so roughly the inner three quarters of that radius is one dark disc. The most elaborate rim in the table looks almost like a plain one.

The third problem is colour. The spokes use `m.trim`, which is near-black at 0.08, while the design's colour goes to the disc behind them and to the hub. A gold rim therefore reads as a gold plate with black bars on it, when the spokes are what should be gold. On the black design, whose colour is 0.06, the bars can hardly be told from the plate at all.

Halving the loop's angle step or the bar count would not solve this. A bar through the centre always yields an even number of arms, so the designs with 3, 5, 7 and 9 spokes cannot be built from full bars. Each spoke has to become a single arm that starts at the hub and ends at the lip, with the arms spread over the full 360 degrees.

An arm that does not pass through the axle needs its own position as well as its rotation. A turn by an angle about x carries +y to (cos, sin) in the y-z plane. The arm's centre therefore sits at its middle radius times cosine and sine of the same angle that goes into its Euler rotation. This matches the convention of `Transform`, where a positive turn about x tips +z downwards. If the sign were wrong, the arms would lie across the rim instead of pointing outwards, so a test should check it.

For the width I take the spacing between neighbouring arms at their middle radius and fill 0.45 of it, with an upper limit of 0.07. The share keeps arms apart over most of their length whatever the count is, and the limit stops a three-spoke rim from growing paddles. Choosing one thinner constant instead would be simpler, but a width that suits 14 arms would leave three arms looking like wires.

Take rim set 0, with 5 spokes and a diameter of 0.42. Today it gets five bars about 0.386 long at 0, 36, 72, 108 and 144 degrees, which show as ten arms. With the new shape the arms run from radius 0.03 to about 0.193, at 0, 72, 144, 216 and 288 degrees. Their middle radius is about 0.112 and the spacing there about 0.14, so each arm is about 0.063 wide. Five arms are visible.

Rim set 13 now gets 14 arms that reach about 0.258. At the middle radius of about 0.144 the spacing is about 0.065, so each arm is about 0.029 wide. Neighbours separate at a radius of about 0.065, just outside the hub's 0.05, where today they separate only at about 0.2.

Arms in the rim's own colour would disappear against a disc of that same colour, so something has to lie behind them. `Mesh` has no ring shape, but a ring is easy to suggest. The existing `Rim` disc stays at full size in the rim colour, and a smaller disc at 0.86 of its diameter lies slightly proud of it. What remains visible of the larger disc is a coloured lip, and the arm tips at 0.46 of the diameter land on it. A steel brake disc at 0.6 of the diameter sits on top of the recess. I do not add a caliper, because the wheel object spins and a caliper would turn with it.

A dark recess suits the bright rims but not the black and carbon ones, where it would bring back the same lack of contrast. The recess material is therefore chosen per set: a design whose brightest channel is below 0.25 gets a mid-grey recess, and any other gets the trim. I compare the brightest channel and not the average, because a saturated blue or red has a low average yet stands out well from near-black. The two extra materials are made once per car and go at the end of `Materials`, since that struct is filled by position.

The layers must not share a plane, or they would flicker. Measured outwards from the rim's centre plane, the lip's face is at 0.010, the recess at 0.013, the brake disc at 0.016, the arms at 0.022 and the hub at 0.035. The lip, arm and hub figures are the present ones, so no wheel sticks out further from the car than it does now. The tyre keeps its size and place too.

A design with 0 spokes is a solid disc and should stay one. The recess, the brake disc and the arms all sit behind one check for `d.spokes > 0`. That same check keeps the spacing calculation, which divides by the spoke count, from ever seeing zero.

The garage car asks for camber tags, and the world's player car keeps the default rims hidden because its own set-up shows the bought set. Both depend on the groups and the corner objects, and these keep their names, order, tags and active state. `Tyre`, `Rim`, `Hub` and the numbered `Spoke` objects also keep their names, and `Rim` still carries the design's colour. The cost is two more objects on each spoked wheel, most of them below hidden groups.

A test should walk every rim set and check that each wheel has exactly `spokes` children named `Spoke`, all using the same material as `Rim`. It should also check that each arm's centre lies along that arm's own up axis, which pins down the sign of the sine. For set 13 it can assert that the arm width is below the spacing at the middle radius. For the solid set it should find no recess and no brake disc, and for the black set a recess lighter than the rim.

@@ -9,6 +9,7 @@
 #include "scenes/PoliceCarModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/SceneNames.h"
@@ -43,6 +44,20 @@
 constexpr float kBootTopY = 1.0f;
 constexpr float kBootZ = -1.95f;
 
+// A spoked rim. The first three are shares of the rim's diameter. The spokes reach 0.46 from the
+// axle and the well only 0.43, so their tips land on the lip that the well leaves uncovered.
+constexpr float kWellShare = 0.86f;   // diameter of the recess behind the spokes
+constexpr float kBrakeShare = 0.6f;   // diameter of the brake disc seen between the spokes
+constexpr float kSpokeReach = 0.46f;  // from the axle to a spoke's tip
+constexpr float kHubDiameter = 0.1f;
+// Where a spoke starts, in metres from the axle: inside the hub's radius, so the hub hides it.
+constexpr float kSpokeRoot = 0.03f;
+// How much of the room between two spokes' centre lines one spoke fills, halfway along it.
+constexpr float kSpokeFill = 0.45f;
+constexpr float kSpokeMaxWidth = 0.07f;  // keeps a rim of three or four spokes from growing paddles
+// A rim whose brightest channel is below this gets the pale well; on the dark one it would vanish.
+constexpr float kDarkRim = 0.25f;
+
 // The members share one type and are filled by position in buildPoliceCarModel, so a changed order
 // here still compiles but puts the wrong material on the parts.
 struct Materials {
@@ -51,6 +66,8 @@
     Material& trim;
     Material& tyre;
     Material& plate;
+    Material& brake;
+    Material& paleWell;
 };
 
 struct LampPlace {
@@ -196,26 +213,75 @@
     }
 }
 
+// The materials of one rim set, shared by its four wheels.
+struct RimLooks {
+    Material& rim;   // lip, spokes and hub
+    Material& well;  // the recess behind the spokes
+};
+
+RimLooks makeRimLooks(platform::Scene& scene, const designs::RimDesign& d, int set, const Materials& m) {
+    // The brightest channel decides, not the average: a strong blue or red has a low average but
+    // still stands out from the dark trim.
+    const float brightest = std::max({d.color.r, d.color.g, d.color.b});
+    return {makeMaterial(scene, "Rim" + std::to_string(set), d.color), brightest < kDarkRim ? m.paleWell : m.trim};
+}
+
+// One round layer of a wheel, turned so that its axis lies along x and centred at `x`.
+void addDisc(SceneObject& wheel, std::string name, float diameter, float thickness, Material& look, float x) {
+    addMeshPart(wheel, std::move(name), Mesh::cylinder(diameter, thickness), look, {x, 0, 0}, {0, 0, 90});
+}
+
+struct SpokeShape {
+    float length;
+    float width;
+    float middle;  // from the axle to the spoke's centre
+};
+
+// The design must have spokes: their number is divided by.
+SpokeShape spokeShape(const designs::RimDesign& d) {
+    const float tip = d.rimDiameter * kSpokeReach;
+    const float middle = (kSpokeRoot + tip) / 2;
+    // The distance between neighbouring spokes, measured along the circle through their centres.
+    // The width follows it, so many spokes get thin and stay apart: 14 of them on a 0.56 rim are
+    // about 0.029 wide at a spacing of 0.065, and 5 on a 0.42 rim about 0.063 at 0.14.
+    const float spacing = glm::radians(360.0f / static_cast<float>(d.spokes)) * middle;
+    return {tip - kSpokeRoot, std::min(kSpokeMaxWidth, spacing * kSpokeFill), middle};
+}
+
+// Each spoke is a single arm from the hub to the lip, so a design shows as many arms as it lists,
+// odd numbers included.
+void addSpokes(SceneObject& wheel, const designs::RimDesign& d, Material& look, float x) {
+    const SpokeShape shape = spokeShape(d);
+    for (int s = 0; s < d.spokes; ++s) {
+        const float angle = 360.0f * static_cast<float>(s) / static_cast<float>(d.spokes);
+        // The turn about x that tilts the arm also carries its centre round the axle: +y goes to
+        // (cos, sin) in the y-z plane.
+        const float turn = glm::radians(angle);
+        addMeshPart(wheel, "Spoke" + std::to_string(s), Mesh::box({0.02f, shape.length, shape.width}), look,
+                    {x, shape.middle * std::cos(turn), shape.middle * std::sin(turn)}, {angle, 0, 0});
+    }
+}
+
 // One wheel: its object is what the car controller spins and steers, so its own rotation stays
-// free; the tyre and rim are children turned so their axis lies along x.
-void buildRim(SceneObject& wheel, const designs::RimDesign& d, Material& rimLook, const Materials& m, float side) {
-    addMeshPart(wheel, "Tyre", Mesh::cylinder(kWheelDiameter, d.tyreWidth), m.tyre, {0, 0, 0}, {0, 0, 90});
+// free; the tyre and rim are children turned so their axis lies along x. Whatever is added here
+// spins with the wheel, which suits a brake disc but would be wrong for a caliper.
+void buildRim(SceneObject& wheel, const designs::RimDesign& d, const RimLooks& looks, const Materials& m, float side) {
+    addDisc(wheel, "Tyre", kWheelDiameter, d.tyreWidth, m.tyre, 0);
     // The sign of side turns the rim to the outside of the car. For the default rims this is 0.24
     // / 2 + 0.005 = 0.125 from the wheel's centre, just clear of the tyre's side.
     const float face = side * (d.tyreWidth / 2 + 0.005f);
-    addMeshPart(wheel, "Rim", Mesh::cylinder(d.rimDiameter, 0.02f), rimLook, {face, 0, 0}, {0, 0, 90});
-    const float spokeLength = d.rimDiameter * 0.92f;
-    for (int s = 0; s < d.spokes; ++s) {
-        // A spoke is a bar across almost the whole rim, so half a turn covers the circle. Five of
-        // them lie at 0, 36, 72, 108 and 144 degrees and show as ten arms. With 0 spokes the loop
-        // does not run, so nothing is divided by zero.
-        const float angle = 180.0f * static_cast<float>(s) / static_cast<float>(d.spokes);
-        addMeshPart(wheel, "Spoke" + std::to_string(s), Mesh::box({0.02f, spokeLength, 0.045f}), m.trim,
-                    {face + side * 0.012f, 0, 0}, {angle, 0, 0});
-    }
-    // The hub reaches 0.035 beyond the rim's centre plane and the spokes only 0.022, so it covers
-    // the point where they cross.
-    addMeshPart(wheel, "Hub", Mesh::cylinder(0.1f, 0.03f), rimLook, {face + side * 0.02f, 0, 0}, {0, 0, 90});
+    addDisc(wheel, "Rim", d.rimDiameter, 0.02f, looks.rim, face);
+    // The outer faces step outwards from the rim's centre plane: rim 0.010, well 0.013, brake disc
+    // 0.016, spokes 0.022, hub 0.035. No two share a plane, which would make them flicker. The
+    // well covers all of the rim's disc but its edge, and that edge is the lip. A rim without
+    // spokes stays the plain disc.
+    if (d.spokes > 0) {
+        addDisc(wheel, "Well", d.rimDiameter * kWellShare, 0.02f, looks.well, face + side * 0.003f);
+        addDisc(wheel, "BrakeDisc", d.rimDiameter * kBrakeShare, 0.02f, m.brake, face + side * 0.006f);
+        addSpokes(wheel, d, looks.rim, face + side * 0.012f);
+    }
+    // The hub is the outermost layer, so it covers the inner ends of the spokes.
+    addDisc(wheel, "Hub", kHubDiameter, 0.03f, looks.rim, face + side * 0.02f);
 }
 
 void buildRimSets(SceneObject& car, platform::Scene& scene, const Materials& m, const PoliceCarOptions& options,
@@ -233,12 +299,12 @@
                                               {kTrackHalf, kWheelDiameter / 2, -kAxleZ}};
     for (int w = 0; w < kRimSets; ++w) {
         const designs::RimDesign& d = designs::kRims[static_cast<std::size_t>(w)];
-        Material& rimLook = makeMaterial(scene, "Rim" + std::to_string(w), d.color);
+        const RimLooks looks = makeRimLooks(scene, d, w, m);
         SceneObject& set = addEmpty(wheels, names::wheelGroupName(w), {0, 0, 0});
         for (int c = 0; c < kWheelCorners; ++c) {
             SceneObject& wheel = addEmpty(set, std::string(names::kWheelPositions[static_cast<std::size_t>(c)]),
                                           corners[c]);
-            buildRim(wheel, d, rimLook, m, corners[c].x < 0 ? -1.0f : 1.0f);
+            buildRim(wheel, d, looks, m, corners[c].x < 0 ? -1.0f : 1.0f);
             parts.rims[static_cast<std::size_t>(w)][static_cast<std::size_t>(c)] = platform::Ref<SceneObject>(wheel);
         }
         // The lookups need the corner objects made just above. The tags go on all the rim sets,
@@ -284,9 +350,11 @@
     Material& glass = makeMaterial(scene, "PoliceGlass", {0.12f, 0.16f, 0.2f, 0.85f});
     const Materials m{paint, glass, makeMaterial(scene, "PoliceTrim", {0.08f, 0.08f, 0.09f, 1}),
                       makeMaterial(scene, "PoliceTyre", {0.05f, 0.05f, 0.05f, 1}),
-                      makeMaterial(scene, "PolicePlate", {0.97f, 0.97f, 0.97f, 1})};
-    // These two are handed out so that scripts can recolour them. The trim, tyre and plate
-    // materials are not part of the result.
+                      makeMaterial(scene, "PolicePlate", {0.97f, 0.97f, 0.97f, 1}),
+                      makeMaterial(scene, "PoliceBrake", {0.45f, 0.45f, 0.47f, 1}),
+                      makeMaterial(scene, "PolicePaleWell", {0.3f, 0.3f, 0.32f, 1})};
+    // These two are handed out so that scripts can recolour them. The other shared materials are
+    // not part of the result.
     parts.paint = platform::Ref<Material>(paint);
     parts.glass = platform::Ref<Material>(glass);
     buildBody(car, scene, m);
